The boot benchmarks are meant to be read against two budgets, 200 ms to an interactive home screen and 100 MB resident, but their output never mentions either. The boot time shown is a mean over the runs, so a single slow start can miss the budget unnoticed.

Please have both boot benchmarks also report their slowest run. The boot to interactive should state its time budget and the share of runs that exceeded it. The two boot benchmarks and the level memory benchmark should show peak memory relative to its budget. Existing figures keep their names and values.

The comment at the top of the file says that the figures are held against 200 ms to an interactive home screen and 100 MB resident, but those two numbers exist only in that comment. `Boot` hands each run's time to `SetIterationTime` and publishes counters such as `marked_by_app` and `peak_rss_mb`, and none of them refers to a budget. Whoever reads the output has to remember the limits and do the comparison by hand.

The time has a second problem. Both boot benchmarks are registered with `Iterations(5)` and `UseManualTime()`, so the library prints the mean of five manual times. Suppose four boots take 150 ms and one takes 260 ms. Today the output shows 172 ms, which looks comfortably inside 200 ms, and the 260 ms boot leaves no trace. With the new counters the same five runs still print 172 ms, but `worst_ms` is 260, `budget_ms` is 200 and `over_budget` is 0.2, because one run in five exceeded the limit.

Memory needs less work, because `peak_rss_mb` is already computed from the highest value over the runs and not from a mean. What is missing is only its relation to the limit. A peak of 107520 KB prints as 105 today. It will still print as 105, and `peak_rss_of_budget` will add 1.05, so any value above 1 means that the budget is missed. The boot benchmarks and the level benchmark use the same expression for the figure, so I move it into one helper, `ReportPeakRss`, which both call. The division by 1024 stays as it is, so the existing counter keeps its value.

The time budget belongs to only one of the two boot benchmarks. The 200 ms are defined for an interactive home screen, while `BM_BootToHomeShown` measures the moment the home screen is shown, which is a different moment. Printing an `over_budget` of 0 there could be read as a budget that was met although it was never set. So `Boot` takes a `budgetMs` parameter that defaults to 0, meaning no budget, and only `BM_BootToInteractive` passes `kInteractiveBudgetMs`. `worst_ms` appears for both, since the slowest run is useful with or without a limit.

I consider making a missed budget an error through `SkipWithError`, which this code uses for runs that fail. I decide against it, because a benchmark marked as an error loses its figures, and those are exactly what one wants to see when a budget is missed. Boot times also depend on the machine, so a slower computer would turn a measurement into a failure. Counters leave that judgement to the reader, or to a script that reads the benchmark's output.

The value given to the tally has to be the same one that becomes the iteration time. That is `boot.interactive` when the app marked the moment itself and `stopped->ms` otherwise. I therefore store the choice in a local `ms` and use it for both `SetIterationTime` and `BootTimes::Add`, so the mean and the worst run cannot come from different clocks. The seconds passed to the library are computed as before.

Two edge cases matter. A boot of exactly 200 ms keeps to the budget, because `Add` counts a run only when `ms > budgetMs`. The share divides by `runs`, which `Add` itself increments. `Report` is called next to the other counters once the loop is over, when at least one run has been added, so the division by zero does not arise. I take the count from the tally rather than from `state.iterations()` so that the numerator and denominator come from the same place.

A test of the tally should pin down the boundary and the optional budget. Times of 200 and 201 against a budget of 200 should give an `over_budget` of 0.5 and a `worst_ms` of 201. The same times with a budget of 0 should give only `worst_ms`. Adding counters probably does not disturb anything that reads the output by counter name, since no existing name changes, but a reader that relies on a fixed set of columns still has to be checked.

@@ -1,5 +1,7 @@
 // The real executable, measured from outside as a child process: boot to the home screen and
 // peak memory, against the budgets of 200 ms to an interactive home screen and 100 MB resident.
+// The counters say how the runs keep to them: over_budget is the share of the boots to
+// interactive that took longer, peak_rss_of_budget the highest memory as a share of its budget.
 //
 // Every run is `panflip --offscreen --fps 60` on a fresh copy of a prepared save folder whose
 // player has already agreed to the privacy terms (a later start: no dialog), with a script:
@@ -37,6 +39,36 @@
 
 constexpr const char* kNow = "2026-03-14 10:00:00";
 
+constexpr double kInteractiveBudgetMs = 200;  // from the spawn to an interactive home screen
+constexpr double kPeakRssBudgetMb = 100;
+
+// The boot times of one benchmark's runs. The time a benchmark prints is their mean, which can
+// keep to the budget while a single run misses it.
+struct BootTimes {
+  double budgetMs = 0;  // 0: no budget
+  double worstMs = 0;
+  int runs = 0, overBudget = 0;
+
+  void Add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    ++runs;
+    if (budgetMs > 0 && ms > budgetMs) ++overBudget;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    if (budgetMs <= 0) return;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget) / runs;
+  }
+};
+
+// The highest resident set of the runs, in MB and as a share of its budget (above 1: missed).
+void ReportPeakRss(benchmark::State& state, long peakKb) {
+  const double mb = static_cast<double>(peakKb) / 1024;
+  state.counters["peak_rss_mb"] = mb;
+  state.counters["peak_rss_of_budget"] = mb / kPeakRssBudgetMb;
+}
+
 // A scratch folder with the prepared saves and the scripts, made once per process.
 struct BootFixture {
   fs::path root;
@@ -135,7 +167,8 @@
   return frames;
 }
 
-void Boot(benchmark::State& state, const char* script) {
+// A `budgetMs` of 0: the boot time has no budget.
+void Boot(benchmark::State& state, const char* script, double budgetMs = 0) {
   const BootFixture& f = Fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -144,6 +177,7 @@
   double decode = 0, saves = 0, content = 0, render = 0, profiled = 0, exitMs = 0, frames = 0;
   long peakKb = 0;
   int markedByApp = 0;
+  BootTimes times{.budgetMs = budgetMs};
   for (auto _ : state) {
     const ChildRun run = f.Run(script);
     const bench::ChildLine* stopped = run.Find("stopped after");
@@ -157,7 +191,9 @@
     const bench::ChildLine* line = run.Find("boot: decode");
     const bool marked = boot.found && line && line->ms < stopped->ms;
     markedByApp += marked;
-    state.SetIterationTime((marked ? boot.interactive : stopped->ms) / 1000);
+    const double ms = marked ? boot.interactive : stopped->ms;
+    state.SetIterationTime(ms / 1000);
+    times.Add(ms);
     decode += boot.decode;
     saves += boot.saves;
     content += boot.content;
@@ -176,11 +212,12 @@
   state.counters["exit_ms"] = exitMs / n;             // until the process was reaped
   state.counters["frames"] = frames / n;
   state.counters["marked_by_app"] = markedByApp / n;
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+  times.Report(state);
+  ReportPeakRss(state, peakKb);
 }
 
 void BM_BootToHomeShown(benchmark::State& state) { Boot(state, "home.txt"); }
-void BM_BootToInteractive(benchmark::State& state) { Boot(state, "interactive.txt"); }
+void BM_BootToInteractive(benchmark::State& state) { Boot(state, "interactive.txt", kInteractiveBudgetMs); }
 BENCHMARK(BM_BootToHomeShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootToInteractive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -220,7 +257,7 @@
     peakKb = std::max(peakKb, run.peakRssKb);
   }
   state.counters["map"] = map;
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+  ReportPeakRss(state, peakKb);
 }
 BENCHMARK(BM_LevelPeakMemory)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
